A run-length encoded bitmap (8-bit or 4-bit) that was cut off in the middle of its rows still passes the completeness check, so it goes on to the loader as if it were whole and may be shown half drawn. Uncompressed bitmaps cut off in the same way are refused. Refuse the cut-off run-length ones too, while pictures whose encoded data reaches the end of the picture stay accepted, even without an end marker.

The check in `dibComplete` returns `true` as soon as `compression` is neither 0 nor 3, because compressed rows have no size that follows from the width and height. That makes the answer "complete" for a file whose rows were never measured. The declaration of this function says its purpose is to keep the loader from showing a truncated file half drawn, and the contract of `picture::decode` promises an empty result for cut-off bytes. Run-length rows escape both.

The size of such rows is not known in advance, but their end can be found. The encoding is a sequence of byte pairs: a run, an end of line, an end of bitmap, a move, or a count of literal pixels that follow. Walking these pairs while tracking `x` and `y` tells me whether the data arrives at the end marker or the last pixel. I could instead compare the image size field of the header with the bytes at hand, but that field may be zero, and a wrong value would refuse a good picture. The walk relies only on the data that the loader itself has to read, and it takes one linear pass without allocating anything.

Take an 8-bit picture, 4 wide and 2 high, with `pixelsAt` at 1064 and the rows 04 05 00 00 04 07 00 01. If the file stops after the first four bytes, `available` is 1068. Today the compression test returns `true` at once. With the walk, the run moves `x` to 4, the end of line sets `y` to 1 and `x` to 0, the bytes run out, and the result is `false`. The full eight bytes still give `true`. So do the first six, because the second run reaches `x` 4 on the last row and only the marker is missing.

Literal pixels need care, since they are padded to 16-bit units. Three literals at 8 bits occupy 4 bytes, and five literals at 4 bits also occupy 4 bytes. If those bytes or the two bytes of a move are missing, the picture is cut off. Rows may legally stop short of the width, so an end of line counts as a finished row whatever `x` is. I keep `x` and `y` as `std::size_t`, so a long series of runs on one row cannot overflow a signed counter.

Only compression 1 with 8 bits and compression 2 with 4 bits are measured; other compressed kinds and odd combinations keep today's answer. The same holds if `dib` contains fewer bytes than `available`, because then the rows are not all there to walk. The known callers pass `dib.size()` or `image.size()` as `available`, so they do get the check. A run-length icon image has its colour rows measured at the halved height, but its mask rows are not checked.

The walk starts at the existing `start` value, so an implied palette and an explicit `pixelsAt` are treated as they are for plain rows. The uncompressed result keeps the same arithmetic. Tests should pin the whole example, the cuts after four and six bytes, a cut inside a literal run at both depths, a cut inside a move, and an early end marker that leaves rows undrawn, which must still be accepted.

@@ -6,6 +6,36 @@
 #include <iterator>
 
 namespace picture::detail {
+
+namespace {
+
+// Whether run-length encoded rows get to their end marker or their last pixel
+// before the bytes run out. The runs are only measured, not drawn.
+bool runsComplete(Bytes runs, std::size_t width, std::size_t height, unsigned bits) {
+    std::size_t x = 0, y = 0;
+    for (std::size_t at = 0; runs.size() - at >= 2;) {
+        const std::size_t count = runs[at], code = runs[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) return true;
+        // Two bytes follow a move; literal pixels are padded to 16 bits.
+        const std::size_t operandBytes = count != 0 || code == 0 ? 0 : code == 2 ? 2 : (code * bits + 15) / 16 * 2;
+        if (operandBytes > runs.size() - at) return false;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            x += runs[at];
+            y += runs[at + 1];
+        } else {
+            x += count != 0 ? count : code;
+        }
+        at += operandBytes;
+        if (y >= height || (y + 1 == height && x >= width)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool dibComplete(Bytes dib, std::size_t available, std::size_t pixelsAt, bool icon) {
     if (dib.size() < 16) return false;
@@ -38,15 +68,21 @@
     if (paletteEntries > 256 || headerBytes + masks + paletteEntries * entryBytes > available) return false;
     if (height < 0) height = -height;
     if (icon) height /= 2;
-    // Compressed rows have no size to check; sizes out of bounds are refused
-    // by the loader's size check.
-    if ((compression != 0 && compression != 3) || !sizeAllowed(width, height) || bits == 0 || bits > 32) return true;
+    // Run-length encoded rows can be followed to their end if they are all in
+    // dib. Other compressed rows have no size to check; sizes out of bounds
+    // are refused by the loader's size check.
+    const bool runLength = dib.size() >= available &&
+                           ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if ((compression != 0 && compression != 3 && !runLength) || !sizeAllowed(width, height) || bits == 0 || bits > 32)
+        return true;
     if (bits <= 8 && paletteEntries == 0) paletteEntries = std::size_t(1) << bits;
     if (bits > 8) paletteEntries = 0;
     const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
     const std::size_t maskBytes = icon ? (std::size_t(width) + 31) / 32 * 4 * std::size_t(height) : 0;
     const std::size_t start = pixelsAt ? pixelsAt : headerBytes + masks + paletteEntries * entryBytes;
-    return start <= available && rowBytes * std::size_t(height) + maskBytes <= available - start;
+    if (start > available) return false;
+    if (runLength) return runsComplete(dib.subspan(start, available - start), width, height, bits);
+    return rowBytes * std::size_t(height) + maskBytes <= available - start;
 }
 
 }  // namespace picture::detail
